Asking for the settings sheet of an appointment whose sheet is already open currently has no visible effect. If that sheet is minimised, covered by other windows or left at a position outside the connected screens, the user gets no response and cannot easily find it again.

Showing an open sheet should bring it back: restored if minimised, together with its editor window, in front of other windows and active. If the top of the sheet cannot be reached on a screen, it should move over its editor. A sheet that is not open should open as it does today.

`showSchSettingWindow` looks up the controller for the identifier and, if there is one, calls `showWindowSheet()`. That method is documented as having no effect on a sheet that is already shown. This is right for the controller, which must not begin the same sheet twice, but it leaves the second request unanswered. The sheet may be minimised, behind another application's window, or at coordinates that belonged to a screen that has since been disconnected. In each of these cases the user asks for the settings and sees nothing happen.

The manager is a good place for the answer, because it receives the show request and can reach both windows involved: the sheet through `settingWindow()` and the editor through `parentWindow()`. I therefore split the show call into two cases. If the sheet exists and `isVisible()` is true, the manager brings it to the front; otherwise it calls `showWindowSheet()` as before. In Qt a minimised window still counts as visible, so it takes the first branch. A sheet that was never created or was hidden takes the second.

One alternative is to hide the open sheet and show it again through the controller. I reject that, because it mixes a plain request to see the sheet with the code that begins and ends it, and the function passed to `beginSheet` might then run at the wrong moment. Raising the existing window leaves its fields and its pending result alone. Calling `initFields` here would be wrong for a similar reason: the user may have made choices in the open sheet, and asking to see it again is no reason to reload them.

The editor has to come along. A sheet on its own in front of an unrelated program gives no hint which appointment it belongs to, which matters once several editors are open. So I restore and raise the editor first and the sheet second, which leaves the sheet on top. Only the sheet is activated, because it is the window that takes the input. I clear just the `Qt::WindowMinimized` flag instead of calling `showNormal()`, so that a maximised editor comes back maximised.

The position needs a rule for when to interfere. A sheet that the user has deliberately pushed partly off the edge should stay where it is as long as it can still be dragged. I check a strip 10 points high along the top of the frame and require that at least 80 points of its width lie in the available area of one screen. If no screen satisfies that, the sheet is centred over its editor and then limited to the available area of the editor's screen. If the sheet is larger than that area, its top left corner takes precedence, so the title stays reachable.

Take one screen whose available area starts at (0, 0) and measures 1440 by 900, an editor frame at (100, 100) of 1000 by 700, and an open sheet of 500 by 600 at (2000, 100). With the present lines a second show call ends in `showWindowSheet()`, and the sheet stays at (2000, 100). With the new lines the strip has no overlap with the screen, so the sheet moves to (350, 150), which lies within the limits of 940 and 300 for its left and top edges. It is also raised and activated.

Now take the same sheet at (200, 150), but minimised. At present the call leaves it minimised. With the new lines the minimised flag is cleared, the editor and the sheet are raised, and the sheet becomes the active window. The strip has its full 500 points on the screen, so the position is left alone.

Some cases need no extra handling. An unknown identifier still returns without doing anything. The lookup probably skips entries whose parent is gone, as `showSchSettingWindow` relies on a non-null `parentWindow()` once it has a controller; that is worth confirming. I call `window()` on the parent, so the code also works if a caller passes a widget inside the editor instead of the top-level window. A window system may refuse to give the focus to a background program, so `activateWindow()` remains a request, but raising and restoring do not depend on it.

A test should show a sheet, minimise it, call `showSchSettingWindow` again and check that the same `QDialog` is visible and no longer minimised. A second test should move an open sheet far outside the screens and expect it back within the available area, while a sheet that is still reachable keeps its position. A third should change a field before the repeated call and check that the choice survives. Whether the sheet is really active is better left out of a strict check, because that depends on the platform.

@@ -2,7 +2,8 @@
  * Keeps a list of settings-sheet controllers, each tied to an appointment window identifier and a
  * parent window. Adding either creates a controller or reinitialises the one that exists. Show,
  * refresh and data calls look the controller up by identifier, and they do nothing or return an
- * empty map when none matches. A window-will-close observer removes entries, and so does a parent
+ * empty map when none matches. Showing a sheet that is already open brings it back to the front with
+ * its editor and onto a screen. A window-will-close observer removes entries, and so does a parent
  * change for the same identifier; removal hides the sheet, and the entry's deleter deletes the
  * controller later.
  */
@@ -12,7 +13,49 @@
 #include "plugin/ui/settings/VlSettingViewController.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The part of a sheet's top edge that must be on one screen so that the user can drag the sheet, in points.
+constexpr QSize reachableArea{80, 10};
+
+bool isReachable(const QWidget *sheet) {
+    const QRect frame = sheet->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), reachableArea.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(topEdge);
+        return onScreen.width() >= reachableArea.width() && onScreen.height() >= reachableArea.height();
+    });
+}
+
+// Centres the sheet over its editor, but keeps it on the editor's screen. The top left corner takes
+// precedence if the sheet is larger than the screen.
+void moveOverEditor(QWidget *sheet, const QWidget *editor) {
+    const QRect area = editor->screen()->availableGeometry();
+    QRect frame = sheet->frameGeometry();
+    frame.moveCenter(editor->frameGeometry().center());
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    sheet->move(x, y);
+}
+
+// The editor comes along, so that the user sees to which appointment the sheet belongs.
+void bringToFront(QWidget *sheet, QWidget *editor) {
+    for (QWidget *window : {editor, sheet}) { // the sheet last, so that it ends up on top
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized); // stays maximised
+        window->raise();
+    }
+    if (!isReachable(sheet))
+        moveOverEditor(sheet, editor);
+    sheet->activateWindow();
+}
+
+} // namespace
 
 SchSettingWndCtrlMgr::SchSettingWndCtrlMgr() {
     platform::observeWindowWillClose(this, [this](QWidget *window) { dropSheetsOf(window); });
@@ -51,7 +94,15 @@
 }
 
 void SchSettingWndCtrlMgr::showSchSettingWindow(const QString &apptWindowID) {
-    if (VlSettingWindowController *controller = getSchSettingWindowInArray(apptWindowID))
+    VlSettingWindowController *controller = getSchSettingWindowInArray(apptWindowID);
+    if (!controller)
+        return;
+    // showWindowSheet() has no effect on an open sheet, but the user may have lost sight of it. A
+    // minimised sheet counts as visible.
+    QDialog *sheet = controller->settingWindow();
+    if (sheet && sheet->isVisible())
+        bringToFront(sheet, controller->parentWindow()->window());
+    else
         controller->showWindowSheet();
 }
 
